The launch tests pin down too little of what varies a shot. The direction table uses one positive aim scale for all its rows, so a launch that ignored which way the shooter's aim turned the shot would still pass. Only one kind of projectile is fired, and its speed equals the default, so a fixed speed would also go unnoticed. Please cover shots that the aim turns round, a second projectile with its own speed, life time and launch sound, and aim results that are not finite, which must launch nothing. The existing checks should all stay.

The direction test sets `shooter.aimScale` to 3.0f once, before the loop, and then launches every row with it. That scale does one useful job: it shows that the length of the aimed vector does not leak into the speed, which the comment gives as 0.5 in every row. It cannot show that the launch follows the direction the aim produces, because a positive scale never changes that direction.

The expectation has the same blind spot. `along` is computed as `row.direction.Normalized()`, from the direction handed in and not from the direction after aiming. With a scale of 3.0f the two are the same up to rounding. An implementation that checked the aimed vector for validity but then flew along the unaimed one would satisfy all the rows.

The contract in LaunchProjectile.h says that the shot is turned by the shooter's aim error, so this is worth a check. `FakeSoldier::ApplyAimError` returns the direction multiplied by `aimScale`, which means a negative scale is already a half turn. I need no new fake and no change to the shared support header.

I make the scale a field of `DirectionRow` with a default of 3.0f. The present rows keep the value they run with today and their text does not change. Three more rows give a negative scale: a level shot, a steep one and one half way down. The alternative is a separate test for the turned shots, but it would have to repeat the frame, determinant and velocity checks, or move them into a helper. The loop already applies them to whatever a row describes.

Take the level row with direction (1, 0, 0) and scale -1. Under the present expectation `along` would be (1, 0, 0), while a correct launch flies towards (-1, 0, 0), so the row would fail against correct code. With `along` taken from `row.direction * row.aimScale`, the expected flight is (-1, 0, 0). The first axis is then expected at (1, 0, 0) and the velocity at (-0.5, 0, 0). A launch that ignored the turn would be off by a whole unit in the velocity, far beyond any rounding.

The steep row is the most interesting of the three. Its direction has z = 0.86, and the scale of -2 brings it to z = -0.86 once normalized. The shot therefore starts as a steep climb and ends as a steep dive. If the placement picks its helper axis by steepness, which it probably does, the choice has to be made on the turned direction. The checks that follow hold whichever side of the threshold it takes.

The scales differ in size as well as in sign: -1, -2 and -0.5. The comment about the speed not showing the scale therefore still has something to say for the turned rows. I move that comment into the loop, next to the assignment it explains, because the scale is now set per row.

The second gap is the projectile. The fixture offers only `Bullet()`, and I know that bullet.kof sets Speed=0.5, which is also the default of `ProjectileDesc::speed`. A velocity check against 0.5 therefore cannot tell a speed read from the file from the default, or from a constant in the launch code. The life time of 5000 is not the default, but with a single value a constant would match it too.

So the fixture gets a second object file, bolt.kof, with Speed=0.25, LifeTime=1200 and a launch sound of its own. I register it in the fixture's constructor, so that `Bolt()` can be as plain as `Bullet()` and a test can call it at any point. It uses the same sections and keys as the bullet's file, so it relies on no file format feature that the suite does not already use.

A new test launches both kinds before it takes either from the queue. The bolt goes in first, timed at `LaunchTime + 100`, and the bullet second, at `LaunchTime`. Popping with one millisecond past each launch time must give the bullet first and then the bolt. Since both shots are pending at once, a value kept from the previous launch would show up in the wrong shot. The different times also avoid relying on the order of events with equal times, which the queue defines by its heap and not by posting order.

The expected numbers are written in the rows and not read back from the description. For the bullet, launched at 500, the removal is due at 5500. For the bolt, launched at 600, it is due at 1800, and its velocity along (0, 1, 0) is (0, 0.25, 0). If the launch used 5000 for every projectile, the bolt's removal would come out as 5600 and the check would fail. Comparing with `speed` and `lifeTimeMs` on the description would be weaker, because a value misread from the file would then agree with itself.

The launch sound belongs to the test that already looks at `world.placed`. After the player's silent shot, the first soldier fires a bolt from (4, 5, 6). The list must then hold two entries, and the second must name bolt.wav at that new point. The check on the queue size of two stays before this launch, so its meaning does not change.

The last test sets a zero scale and expects no launch. The header excludes a turned direction that is zero or not finite, and only the zero half is tested through the aim. I loop over 0, NaN and infinity with the valid direction (1, 0, 0). Infinity gives an infinite x and NaN in the other two components, because infinity times zero is NaN. The closing comment counts the attempts, so it has to say six: three directions and three scales. The check that no sound was placed then covers the new attempts as well.

What I deliberately do not pin down is a projectile without a launch sound. Whether the launch then skips the call or passes a null sound on is not stated in the header, and a test should not settle that by accident. I also keep the tolerances as they are. The turned rows are scaled and normalized like the others, and both 0.25 and 0.5 are exact in a float, so rounding stays well within them.

@@ -1,5 +1,6 @@
 // A weapon's launch made into a shot: its placement along the flight in every direction (straight
-// up and down too), its arrival and removal events, the shooter it carries and its launch sound.
+// up and down too) and where the shooter's aim turns it, its arrival and removal events, the
+// shooter it carries, and the speed, life time and launch sound of its own description.
 #include "tests/objects/WeaponTestSupport.h"
 
 #include "objects/AddObjectEvent.h"
@@ -34,11 +35,31 @@
 struct DirectionRow {
     const char* name;
     Vertex3 direction;
+    // What the shooter's aim multiplies the direction by. A negative scale turns the shot round.
+    float aimScale = 3.0f;
+};
+
+struct DescriptionRow {
+    const char* name;
+    const ProjectileDesc* description;
+    std::int32_t launchTime;
+    // World units per millisecond along the flight.
+    float speed;
+    std::int32_t lifeTimeMs;
 };
 
 class LaunchProjectileTest : public WeaponTest {
 protected:
+    LaunchProjectileTest()
+    {
+        // Another speed, life time and sound than the bullet's. The bullet's speed of 0.5 is also
+        // the default, so only this one shows that the speed comes from the file.
+        world.files.Add("bolt.kof",
+                        "[Info]\nType=LASER\n[Stats]\nSpeed=0.25\nLifeTime=1200\n[Sounds]\nShoot=bolt.wav\n");
+    }
+
     ProjectileDesc& Bullet() { return *dynamic_cast<ProjectileDesc*>(world.LoadObjectFile("bullet.kof")); }
+    ProjectileDesc& Bolt() { return *dynamic_cast<ProjectileDesc*>(world.LoadObjectFile("bolt.kof")); }
 };
 
 TEST_F(LaunchProjectileTest, TheShotFacesAgainstItsFlightInEveryDirection)
@@ -56,12 +77,15 @@
         {"steep down, at the threshold", {0, std::sqrt(1 - 0.86f * 0.86f), -0.86f}},
         {"half way down", {s, 0, -s}},
         {"not of unit length", {0, 0, -7}},
+        {"level, turned round by the aim", {1, 0, 0}, -1.0f},
+        {"steep up, turned to steep down", {0, std::sqrt(1 - 0.86f * 0.86f), 0.86f}, -2.0f},
+        {"half way down, turned to half way up", {s, 0, -s}, -0.5f},
     };
     FakeSoldier& shooter = Soldier();
-    // The speed expected below is 0.5 in every row, so this scale must not show in the velocity.
-    shooter.aimScale = 3.0f;
     for (const DirectionRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // The speed expected below is 0.5 in every row, so the scale must not show in the velocity.
+        shooter.aimScale = row.aimScale;
         // Clears the queue so that the event popped below comes from this row's launch.
         world.app.gameTime.Flush();
         LaunchProjectile(world, Bullet(), {1, 2, 3}, 4, row.direction, LaunchTime, shooter);
@@ -75,7 +99,8 @@
 
         const Matrix34& placed = shot->mover.transform;
         ASSERT_TRUE(Finite(placed));
-        const Vertex3 along = row.direction.Normalized();
+        // The flight follows the direction as the aim leaves it, not as it was handed in.
+        const Vertex3 along = (row.direction * row.aimScale).Normalized();
         const Vertex3 first = Column(placed, 0);
         const Vertex3 second = Column(placed, 1);
         const Vertex3 third = Column(placed, 2);
@@ -127,6 +152,42 @@
     // Neither event was popped, so two in the queue show that the player's shot was launched too,
     // only silently.
     EXPECT_EQ(world.app.gameTime.Size(), 2u);
+
+    // Another projectile sounds as its own description says, at its own launch point.
+    LaunchProjectile(world, Bolt(), {4, 5, 6}, 1, {1, 0, 0}, LaunchTime, npc);
+    ASSERT_EQ(world.placed.size(), 2u);
+    EXPECT_EQ(world.placed[1].sound, world.SoundNamed("bolt.wav"));
+    EXPECT_EQ(world.placed[1].point, (Vertex3{4, 5, 6}));
+}
+
+TEST_F(LaunchProjectileTest, EachShotFliesAsItsOwnDescriptionSays)
+{
+    ProjectileDesc& bullet = Bullet();
+    ProjectileDesc& bolt = Bolt();
+    // The numbers are those written in the two object files, in the order the shots arrive.
+    const std::vector<DescriptionRow> rows = {
+        {"bullet", &bullet, LaunchTime, 0.5f, 5000},
+        {"bolt", &bolt, LaunchTime + 100, 0.25f, 1200},
+    };
+    FakeSoldier& shooter = Soldier();
+    // Both wait in the queue together, the later one posted first, so a value carried over from
+    // one launch to the next would show below.
+    LaunchProjectile(world, bolt, {1, 2, 3}, 1, {0, 1, 0}, LaunchTime + 100, shooter);
+    LaunchProjectile(world, bullet, {1, 2, 3}, 1, {0, 1, 0}, LaunchTime, shooter);
+    for (const DescriptionRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Event> event = world.app.gameTime.PopDue(row.launchTime + 1);
+        auto* arrival = dynamic_cast<AddObjectEvent*>(event.get());
+        ASSERT_NE(arrival, nullptr);
+        const auto* shot = dynamic_cast<const Projectile*>(arrival->Object());
+        ASSERT_NE(shot, nullptr);
+
+        EXPECT_EQ(shot->Desc(), row.description);
+        EXPECT_NEAR((shot->mover.velocity - Vertex3{0, row.speed, 0}).LengthSquared(), 0.0f, 1e-10f);
+        EXPECT_EQ(shot->creationTime, row.launchTime);
+        EXPECT_EQ(arrival->RemovalTime(), row.launchTime + row.lifeTimeMs);
+    }
+    EXPECT_TRUE(world.app.gameTime.Empty());
 }
 
 TEST_F(LaunchProjectileTest, NoDirectionLaunchesNothing)
@@ -139,11 +200,14 @@
         LaunchProjectile(world, Bullet(), {1, 2, 3}, 1, direction, LaunchTime, shooter);
         EXPECT_TRUE(world.app.gameTime.Empty());
     }
-    // Here the direction is valid, and the zero scale alone must prevent the launch.
-    shooter.aimScale = 0.0f;
-    LaunchProjectile(world, Bullet(), {1, 2, 3}, 1, {1, 0, 0}, LaunchTime, shooter);
-    EXPECT_TRUE(world.app.gameTime.Empty());
-    // Covers all four attempts. The shooter is not made the player, so a launch would have left a
+    // Here the direction is valid, and the aim's scale alone must prevent the launch: zero leaves
+    // no length, and the other two leave components that are not finite.
+    for (const float scale : {0.0f, nan, INFINITY}) {
+        shooter.aimScale = scale;
+        LaunchProjectile(world, Bullet(), {1, 2, 3}, 1, {1, 0, 0}, LaunchTime, shooter);
+        EXPECT_TRUE(world.app.gameTime.Empty());
+    }
+    // Covers all six attempts. The shooter is not made the player, so a launch would have left a
     // sound here.
     EXPECT_TRUE(world.placed.empty());
 }
